The picture cache and the avatar cache in the chat's media code each carry their own copy of the same steps: taking a finished in-memory download, decoding it and wiping its bytes, then choosing the entry to store it in and destroying the bitmap that was there. The wrap-around of the caches' victims and of the two "ask again later" rings is also written out each time. A fix to one copy can miss the other, and these steps decide bitmap ownership and the wiping of decrypted bytes. Please have each step stated once, with no change in behaviour.

The media code keeps two sets of decoded bitmaps in the same record: the pictures in m.cache and the avatars in m.avatars. Both are filled from an in-memory download that the worker has finished, and both follow the same replacement policy. The code does not say so anywhere. It spells the policy out twice, once in app_media_cache_put and once in the av_pending branch of app_media_done, with different variable names and a different layout, so a reader has to compare them to learn that they agree.

The first repeated step is taking the download. The img_pending and av_pending branches both declare bytes, len and a null bmp, check ok and app->worker, call quorvane_worker_take_download, decode, cleanse the plaintext and free it. Only two values differ: the extension, m.img_ext or m.av_ext, and the side, which depends on m.img_reduced for a picture and is always QV_IMG_REDUCED_SIDE for an avatar. Those two values are natural parameters, and everything else belongs in one function, which I call take_picture.

The second repeated step is choosing the entry. Both places look for the entry that already belongs to the key, then for the first one whose used is 0, and then take the entry at the victim index and advance that index modulo the array size. After that both destroy the old bitmap if there is one, set used and store the new bitmap. This is the part I most want in one place, because a mistake here either leaks a bitmap or leaves a pointer to a destroyed one in the array.

The third repetition is smaller. The advance of an index around a fixed array appears four times: for m.victim, m.av_victim, m.fail_next and m.av_none_next. Each time the modulus is a constant written by hand next to the array it has to match. Nothing ties QV_AVATAR_NONE_SLOTS to m.av_none at that line except the author's care. If the array size is deduced from the array itself, the two cannot drift apart.

The entry types differ, so one plain function cannot serve both caches. A picture entry is an app_img_slot, while the avatar entries have an unnamed struct type declared inside app_media, which is why the present code writes decltype(&m.avatars[0]). Giving that struct a name would mean touching the header for a purely internal tidy-up. A small function template that deduces the entry type and the count from an array reference avoids that, and it also accepts the unnamed type.

I split the work into ring_next, which returns the entry at the index and advances it, and store_bitmap, which takes the array, its victim index, the key's own entry or null, and the new bitmap. store_bitmap handles used and bmp, the two members that both entry types share and that it needs. The caller then writes what identifies the entry: msg, key and reduced for a picture, id for an avatar. That keeps the template free of callbacks and key comparisons.

Another way would be to merge the avatars into the picture cache under a special key. I reject it because it changes behaviour: avatars and pictures would then evict each other, and app_media_cache_put also increments m.generation, which the avatar branch does not do today. The header says the chat's heights follow that counter, so an arriving avatar would probably cause layout work for nothing. The two arrays stay separate and share only the mechanics.

The lookup of an avatar by conversation also exists twice, in quorvane_app_peer_avatar and in the av_pending branch, so it becomes avatar_of. There is one difference to check. The loop in app_media_done has no break and therefore keeps the last match, while the lookup for drawing returns the first. The two can only disagree if two used entries hold the same id. An entry gets its id in the av_pending branch alone, and that branch reuses a matching entry before it takes another, so ids stay unique and returning the first match is equivalent.

A cached avatar without a bitmap needs care too. When an avatar's download fails, the entry is still stored with a null bmp, and quorvane_app_peer_avatar returns that null at once instead of asking again. The new lookup therefore has to test whether an entry exists, not whether it has a bitmap. Since avatar_of returns a pointer to the entry and the caller returns a->bmp from it, a remembered failure still ends the function there.

As a concrete case, take a full picture cache. QV_IMG_SLOTS is 16; suppose all 16 entries are used, m.victim is 15 and a new message's picture arrives. Under the present lines the own entry is null, no entry is free, s becomes &m.cache[15] and m.victim becomes 16 % 16, which is 0. The old bitmap is destroyed and the new one stored. With ring_next deducing N as 16 from m.cache, the entry is again index 15 and the next victim is again 0.

For a failed avatar, suppose ok is 0 and m.avatars has its first free entry at index 3, with none holding m.av_id. Today the condition stops at ok, bmp stays null, and entry 3 gets used 1, the id and a null bmp. With take_picture, !ok returns null before the worker is asked, and store_bitmap picks entry 3 and sets the same members. m.av_victim is untouched in both versions because a free entry was found.

Wiping stays strict. take_picture returns early only when quorvane_worker_take_download has not handed over a buffer. Once it returns 1, the function always goes through the decode, quorvane_cleanse and std::free in that order, including when app_media_decode returns null. The conditions keep their order as well, so a failed transfer still leaves the worker's stored download alone, and a null app->worker is still checked before it is used.

Nothing changes for callers. app_media_cache_put and app_media_fail_note keep their signatures; the chat benchmark fills the cache through the first, and the media tests use the second together with img_failed. The pump still calls app_media_done as before. The status texts around the replaced lines stay where they are, and so does the increment of m.generation after a picture is stored. The remark that the policy is round robin and not least recently used moves to the shared function, where it now covers both caches.

Useful tests are the ones that pin the shared policy from outside. Storing a full picture over its reduced one should reuse the entry and replace the bitmap. Storing QV_IMG_SLOTS + 1 distinct pictures should evict the first one, and one more should evict the second. Noting more failures than the ring holds should forget the oldest. For avatars, a failed download should leave quorvane_app_peer_avatar returning null without a new request. All of these should hold before and after the change.

@@ -37,6 +37,48 @@
     for (app_img_slot &s : app->media.cache)
         if (s.used && s.key == key && same(s.msg, msg)) return &s;
     return nullptr;
+}
+
+// The entry of RING to write next, its oldest; NEXT moves on and wraps.
+template <class Entry, size_t N> Entry &ring_next(Entry (&ring)[N], int32_t &next) {
+    Entry &e = ring[next];
+    next = (next + 1) % static_cast<int32_t>(N);
+    return e;
+}
+
+// Stores BMP (may be null) in the key's OWN entry when it has one, else in
+// the first free one, else in the victim, and destroys the bitmap that was
+// there. The caller writes the key into the entry returned.
+template <class Slot, size_t N> Slot &store_bitmap(Slot (&slots)[N], int32_t &victim, Slot *own, ALLEGRO_BITMAP *bmp) {
+    Slot *s = own;
+    for (Slot &c : slots)
+        if (!s && !c.used) s = &c;
+    // round robin, not least recently used: the order is the same whatever was drawn
+    if (!s) s = &ring_next(slots, victim);
+    if (s->bmp) al_destroy_bitmap(s->bmp);
+    s->used = 1;
+    s->bmp = bmp;
+    return *s;
+}
+
+// The conversation's avatar entry, null when none is kept; one whose
+// download failed is an entry without a bitmap.
+auto avatar_of(app_media &m, const uint8_t conv_id[16]) -> decltype(&m.avatars[0]) {
+    for (auto &a : m.avatars)
+        if (a.used && !std::memcmp(a.id, conv_id, 16)) return &a;
+    return nullptr;
+}
+
+// The finished download to memory, decoded as EXT to at most SIDE pixels and
+// its bytes wiped: null when the transfer failed or it does not decode.
+ALLEGRO_BITMAP *take_picture(quorvane_app *app, int ok, const char *ext, int side) {
+    uint8_t *bytes = nullptr;
+    size_t len = 0;
+    if (!ok || !app->worker || quorvane_worker_take_download(app->worker, &bytes, &len) != 1) return nullptr;
+    ALLEGRO_BITMAP *bmp = app_media_decode(bytes, len, ext, side);
+    quorvane_cleanse(bytes, len);
+    std::free(bytes);
+    return bmp;
 }
 
 // The slot is free for a new request: nothing running on the worker's side
@@ -144,20 +186,10 @@
     }
     app_media &m = app->media;
     // the full picture takes the place of its reduced one
-    app_img_slot *s = slot_of(app, msg, key);
-    for (app_img_slot &c : m.cache)
-        if (!s && !c.used) s = &c;
-    // round robin, not least recently used: the order is the same whatever was drawn
-    if (!s) {
-        s = &m.cache[m.victim];
-        m.victim = (m.victim + 1) % QV_IMG_SLOTS;
-    }
-    if (s->bmp) al_destroy_bitmap(s->bmp);
-    s->used = 1;
-    s->msg = *msg;
-    s->key = key;
-    s->bmp = bmp;
-    s->reduced = reduced;
+    app_img_slot &s = store_bitmap(m.cache, m.victim, slot_of(app, msg, key), bmp);
+    s.msg = *msg;
+    s.key = key;
+    s.reduced = reduced;
     m.generation++;
 }
 
@@ -169,8 +201,7 @@
 void app_media_fail_note(quorvane_app *app, const app_media_id *msg, uint64_t key) {
     if (!app || !msg) return;
     app_media &m = app->media;
-    app_img_fail &f = m.failed[m.fail_next];
-    m.fail_next = (m.fail_next + 1) % QV_IMG_SLOTS;
+    app_img_fail &f = ring_next(m.failed, m.fail_next);
     f.used = 1;
     f.msg = *msg;
     f.key = key;
@@ -368,8 +399,7 @@
 ALLEGRO_BITMAP *quorvane_app_peer_avatar(quorvane_app *app, const uint8_t conv_id[16]) {
     if (!app || !conv_id) return nullptr;
     app_media &m = app->media;
-    for (const auto &a : m.avatars)
-        if (a.used && !std::memcmp(a.id, conv_id, 16)) return a.bmp;
+    if (const auto *a = avatar_of(m, conv_id)) return a->bmp;
     for (const auto &n : m.av_none)
         if (n.used && !std::memcmp(n.id, conv_id, 16) && app->now >= n.at && app->now - n.at < QV_AVATAR_NONE_S) return nullptr;
     if (!app->worker || m.av_pending || m.img_pending || app_media_slot_taken(app)) return nullptr;
@@ -384,8 +414,7 @@
         std::snprintf(m.av_ext, sizeof m.av_ext, "%s", ext);
         app->media.transfer_active = 1;
     } else if (!ext) {
-        auto &n = m.av_none[m.av_none_next];
-        m.av_none_next = (m.av_none_next + 1) % QV_AVATAR_NONE_SLOTS;
+        auto &n = ring_next(m.av_none, m.av_none_next);
         n.used = 1;
         std::memcpy(n.id, conv_id, sizeof n.id);
         n.at = app->now;
@@ -587,14 +616,7 @@
     app_media &m = app->media;
     if (m.img_pending) {
         m.img_pending = 0;
-        uint8_t *bytes = nullptr;
-        size_t len = 0;
-        ALLEGRO_BITMAP *bmp = nullptr;
-        if (ok && app->worker && quorvane_worker_take_download(app->worker, &bytes, &len) == 1) {
-            bmp = app_media_decode(bytes, len, m.img_ext, m.img_reduced ? QV_IMG_REDUCED_SIDE : QV_IMG_FULL_SIDE);
-            quorvane_cleanse(bytes, len);
-            std::free(bytes);
-        }
+        ALLEGRO_BITMAP *bmp = take_picture(app, ok, m.img_ext, m.img_reduced ? QV_IMG_REDUCED_SIDE : QV_IMG_FULL_SIDE);
         if (bmp) {
             app_media_cache_put(app, &m.img_msg, m.img_key, bmp, m.img_reduced);
             set_status(app, QV_ST_PROGRESS, "");
@@ -618,28 +640,9 @@
         m.dl_open_after = 0;
     } else if (m.av_pending) {
         m.av_pending = 0;
-        uint8_t *bytes = nullptr;
-        size_t len = 0;
-        ALLEGRO_BITMAP *bmp = nullptr;
-        if (ok && app->worker && quorvane_worker_take_download(app->worker, &bytes, &len) == 1) {
-            bmp = app_media_decode(bytes, len, m.av_ext, QV_IMG_REDUCED_SIDE);
-            quorvane_cleanse(bytes, len);
-            std::free(bytes);
-        }
-        // its own entry, else the first free one, else the round-robin victim
-        decltype(&m.avatars[0]) slot = nullptr;
-        for (auto &a : m.avatars)
-            if (a.used && !std::memcmp(a.id, m.av_id, 16)) slot = &a;
-        for (auto &a : m.avatars)
-            if (!slot && !a.used) slot = &a;
-        if (!slot) {
-            slot = &m.avatars[m.av_victim];
-            m.av_victim = (m.av_victim + 1) % QV_AVATAR_SLOTS;
-        }
-        if (slot->bmp) al_destroy_bitmap(slot->bmp);
-        slot->used = 1;
-        std::memcpy(slot->id, m.av_id, sizeof slot->id);
-        slot->bmp = bmp;
+        ALLEGRO_BITMAP *bmp = take_picture(app, ok, m.av_ext, QV_IMG_REDUCED_SIDE);
+        auto &slot = store_bitmap(m.avatars, m.av_victim, avatar_of(m, m.av_id), bmp);
+        std::memcpy(slot.id, m.av_id, sizeof slot.id);
         set_status(app, QV_ST_PROGRESS, "");
     } else if (m.avatar_upload) {
         const bool group = m.avatar_upload == 2;
